An uncached read at an offset of 2 GiB or more fails on Windows with DeviceError, although the offset is a uint32_t and the file may well reach that far. Such a read should deliver its bytes like any other. A write that succeeds but takes no bytes should be reported as DeviceError outright, not through whatever error code an earlier call left. The read, write and lock code also releases its handles and read buffer by hand on separate exits; please rework it so that release is automatic. Lock outcomes and the other results should stay as they are.

The clearest defect is in the seek of readUncached. The offset arrives as a uint32_t, but it is cast to LONG and passed to SetFilePointer with a null pointer for the high half. In that form Windows takes the distance as a signed 32-bit number, so from 0x80000000 upwards the offset turns into a negative distance from FILE_BEGIN. The system refuses to seek before the start of a file, and the read ends there.

Take offset 0x80000000 and length 512 on a file of 3 GiB. Under the present lines the cast gives -2147483648, SetFilePointer returns INVALID_SET_FILE_POINTER, and GetLastError is ERROR_NEGATIVE_SEEK. The status mapping probably has no case of its own for that code, so the caller gets DeviceError with *delivered at 0. The device has done nothing wrong, and the caller has no way to learn that.

With a 64-bit distance the same call seeks to 2147483648 and ReadFile delivers the 512 bytes. An offset of 4096 behaves the same before and after, because it is positive as a LONG too. The parameter type already promises the range up to 4 GiB, so the seek is the place to correct and the interface can stay as it is.

I use SetFilePointerEx for this. The other way is to keep SetFilePointer and pass a high half of zero, but its return value is then the low half of the new position, and INVALID_SET_FILE_POINTER has to be told apart from a valid position through GetLastError, as the present condition does. SetFilePointerEx returns a plain success flag, so the seek and the read can share one failure branch. A positioned read through an OVERLAPPED structure would also work, but on a synchronous handle it reports end of file as an error, and I would have to translate that back into a short read.

One consequence is visible to callers. If the file is shorter than a high offset, the present code says DeviceError, whereas the new code seeks past the end and ReadFile succeeds with zero bytes. The result is Ok with *delivered at 0. That matches the interface, where a short read is Ok with *delivered below length, and it is what an offset past the end but below 2 GiB already gives today.

The second weak spot is the write loop in writeReplacing. One condition covers both a failed WriteFile and a successful WriteFile that took no bytes, and both go to statusFromLastError. In the second case the call has succeeded, so the thread's last error belongs to some earlier call.

Suppose WriteFile returns TRUE with chunk at 0 on the first pass. The last error is then probably what CreateFileA left, which for CREATE_ALWAYS is ERROR_ALREADY_EXISTS when the file was there and zero when it was not. Both probably fall to DeviceError today, so the answer comes out right by accident. I separate the two cases: a failed call is still mapped from its error code, and a call that takes nothing gives DeviceError directly. The loop still stops in both cases, and done still counts the bytes accepted so far.

The third matter is ownership. After opening the file, readUncached closes it by hand when VirtualAlloc fails, and again at the end after freeing the buffer. The status variable and the if/else chain exist mainly so that every outcome reaches that final cleanup. In lockVolume the timeout and default branches each close the mutex, while the acquired branch must not. These paths are correct as they stand, but each new exit has to repeat the right releases.

I therefore put two small owners in the anonymous namespace, one for a HANDLE and one for the page-aligned memory. They are local to this source file, so the class declaration does not change. A std::unique_ptr with a custom deleter could do the same, but two points make it awkward here: CreateFileA signals failure with INVALID_HANDLE_VALUE while CreateMutexA uses nullptr, and writeReplacing needs the result of CloseHandle. A class of a few lines can treat both values as empty and return that result.

Last-error handling needs care when destructors call the Win32 API. In a return statement the value is computed before the local objects are destroyed, so statusFromLastError reads the code left by the failed call, and CloseHandle or VirtualFree runs only afterwards. In the constructors nothing follows the call that creates the resource. The buffer is destroyed before the file handle, because it is declared later, and that is also the order of the present cleanup.

In writeReplacing the final close stays explicit, because its failure turns an Ok into DeviceError. If I left it to the destructor, that failure would be lost. The owner's close empties the object first, so the destructor finds nothing to close a second time. The flush before it is unchanged apart from how the handle is reached: a failed flush still sets done to 0 and maps the last error.

The mutex is the one resource that outlives its function. When the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED, the owner gives up the handle and lock_ takes it, so nothing is closed on that path. On WAIT_TIMEOUT and on the default branch the handle closes as the function returns Busy or Failed. A failed CreateMutexA still yields Locked with lock_ left alone. In unlockVolume a local owner takes the handle back from lock_, ReleaseMutex runs, and the close follows at the end of the block, so the order of release and then close is kept.

A zero length needs the same treatment as now: the page buffer still asks VirtualAlloc for 1 byte in that case, since a request for 0 bytes fails. An allocation failure is still DeviceError. The alignment contract does not move either, because FILE_FLAG_NO_BUFFERING still applies and an offset or length that does not suit it still goes through the same error mapping.

A test on Windows should use a sparse file of more than 2 GiB with a known sector written at 0x80000000, and check that readUncached returns Ok, delivers the full length and gives those bytes. A second read at a high offset in a short file should give Ok and zero delivered. For the lock, one process holding the volume and another getting Busy, then Locked once the first lets go, would pin down the handover of the handle. The write that takes no bytes is hard to provoke on a real file, so I would leave that branch to reading.

@@ -25,6 +25,51 @@
     }
 }
 
+// Owns a handle until the end of the scope. CreateFileA fails with
+// INVALID_HANDLE_VALUE and CreateMutexA with nullptr; both count as no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Hands the handle to the caller, who closes it from then on.
+    HANDLE release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+    // Closes at once, for a caller that must know whether closing worked.
+    bool close() { return !valid() || CloseHandle(release()) != 0; }
+
+private:
+    HANDLE handle_;
+};
+
+// Page-aligned memory, freed at the end of the scope; get() is nullptr when
+// the system has none to give.
+class PageBuffer {
+public:
+    explicit PageBuffer(uint32_t length)
+        : memory_(VirtualAlloc(nullptr, length ? length : 1, MEM_COMMIT | MEM_RESERVE,
+                               PAGE_READWRITE)) {}
+    ~PageBuffer() {
+        if (memory_ != nullptr) {
+            VirtualFree(memory_, 0, MEM_RELEASE);
+        }
+    }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    void* get() const { return memory_; }
+
+private:
+    void* memory_;
+};
+
 }  // namespace
 
 uint32_t Win32VolumeLayer::driveMask() {
@@ -65,61 +110,61 @@
 IoStatus Win32VolumeLayer::readUncached(const std::string& path, uint32_t offset, uint8_t* buffer,
                                         uint32_t length, uint32_t* delivered) {
     *delivered = 0;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_NO_BUFFERING, nullptr));
+    if (!file.valid()) {
         return statusFromLastError();
     }
-    // Uncached transfers need a sector-aligned buffer; VirtualAlloc gives page alignment.
-    void* aligned =
-        VirtualAlloc(nullptr, length ? length : 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!aligned) {
-        CloseHandle(file);
+    // Uncached transfers need a sector-aligned buffer; page alignment is enough.
+    const PageBuffer aligned(length);
+    if (aligned.get() == nullptr) {
         return IoStatus::DeviceError;
     }
-    IoStatus status = IoStatus::Ok;
+    // A 64-bit distance: as a LONG, an offset of 2 GiB or more would be negative.
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
     DWORD got = 0;
-    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
-        status = statusFromLastError();
-    } else if (!ReadFile(file, aligned, length, &got, nullptr)) {
-        status = statusFromLastError();
-    } else {
-        std::memcpy(buffer, aligned, got);
-        *delivered = got;
-    }
-    VirtualFree(aligned, 0, MEM_RELEASE);
-    CloseHandle(file);
-    return status;
+    if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.get(), aligned.get(), length, &got, nullptr)) {
+        return statusFromLastError();
+    }
+    std::memcpy(buffer, aligned.get(), got);
+    *delivered = got;
+    return IoStatus::Ok;
 }
 
 IoStatus Win32VolumeLayer::writeReplacing(const std::string& path, const uint8_t* data,
                                           uint32_t length, uint32_t* written) {
     *written = 0;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         return statusFromLastError();
     }
     uint32_t done = 0;
     IoStatus status = IoStatus::Ok;
     while (done < length) {
         DWORD chunk = 0;
-        if (!WriteFile(file, data + done, length - done, &chunk, nullptr) || chunk == 0) {
+        if (!WriteFile(file.get(), data + done, length - done, &chunk, nullptr)) {
             status = statusFromLastError();
             break;
         }
+        if (chunk == 0) {
+            // The call succeeded, so it left no error code to map.
+            status = IoStatus::DeviceError;
+            break;
+        }
         done += chunk;
     }
     // The frames must reach the device before its answer is read: push them
     // out of the system's cache before the handle goes. A failed flush is a
     // failed write.
-    if (status == IoStatus::Ok && !FlushFileBuffers(file)) {
+    if (status == IoStatus::Ok && !FlushFileBuffers(file.get())) {
         status = statusFromLastError();
         done = 0;
     }
-    if (!CloseHandle(file) && status == IoStatus::Ok) {
+    if (!file.close() && status == IoStatus::Ok) {
         status = IoStatus::DeviceError;
     }
     *written = done;
@@ -132,30 +177,28 @@
 LockStatus Win32VolumeLayer::lockVolume(char letter, int waitMs) {
     unlockVolume();
     const std::string name = std::string("Local\\fcdumper-volume-") + letter;
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) {
+    ScopedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+    if (!mutex.valid()) {
         // Nothing to hold, nothing to wait for, as on a filesystem without locks.
         return LockStatus::Locked;
     }
-    switch (WaitForSingleObject(mutex, waitMs < 0 ? 0 : static_cast<DWORD>(waitMs))) {
+    switch (WaitForSingleObject(mutex.get(), waitMs < 0 ? 0 : static_cast<DWORD>(waitMs))) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:
-            lock_ = mutex;
+            lock_ = mutex.release();
             return LockStatus::Locked;
         case WAIT_TIMEOUT:
-            CloseHandle(mutex);
             return LockStatus::Busy;
         default:
-            CloseHandle(mutex);
             return LockStatus::Failed;
     }
 }
 
 void Win32VolumeLayer::unlockVolume() {
     if (lock_ != nullptr) {
-        ReleaseMutex(static_cast<HANDLE>(lock_));
-        CloseHandle(static_cast<HANDLE>(lock_));
+        const ScopedHandle mutex(static_cast<HANDLE>(lock_));
         lock_ = nullptr;
+        ReleaseMutex(mutex.get());
     }
 }
 
